The test seams for rename, remove and folder sync handle their hooks poorly. A hook that keeps state by value, such as a counter that should make the second call fail, starts afresh on every call, so it never gets past its first step. Replacing or clearing a hook can also lock up the thread when something the hook owns uses the files module as it is destroyed. A hook should keep its state for as long as it is set, including across threads, and should never be copied or destroyed under the module's lock.

The three seams are plain globals: `rename_hook`, `remove_hook` and `folder_sync_hook`, all guarded by the single mutex `hook_mu`. The template `current` takes the lock and returns the hook by value, and each setter takes the same lock and move-assigns the new hook over the old one. The comment on `current` explains the aim: the hook runs without the lock, because it may call back into this module. That aim is right, but copying the `std::function` is a costly way to reach it, and the setters do not follow the same rule.

The first problem is lost state. Copying a `std::function` copies the callable inside it, with everything that callable captured by value. Whoever asks for the hook gets a fresh copy of the stored original, runs it and throws it away. The original is never run, so its captures keep the values they had when the setter was called.

Take a remove hook written as a mutable lambda with `n = 0` captured by value, which returns success while `++n < 2` and `std::errc::io_error` after that. With the present code, the first removal copies the hook with `n` at 0, increments the copy to 1 and succeeds. The second removal copies the same original, again with `n` at 0, and succeeds too. The failure the hook was written for never happens, and nothing tells its author why. A test built on it could pass without exercising the failure path at all.

The second problem is what runs under the lock. In `set_rename_hook`, the assignment destroys the previous callable while the `lock_guard` is still alive. If that callable owns the last reference to an object whose destructor removes a temporary file through this module, the destructor reaches `current_remove_hook`, which locks `hook_mu` again on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. Because all three seams share one mutex, clearing the rename hook can get stuck in the remove seam. The copy in `current` has the same weakness, since the copy constructors of the captures also run under the lock.

Both problems have one cause: the lock protects the callable itself, when it only needs to protect a reference to it. I therefore give each seam a small class, `Seam`, that holds a `std::shared_ptr<Hook>` and its own mutex. Under the lock, the class only copies or swaps that pointer, so no code belonging to the hook runs there.

`current_rename_hook` and its two siblings are declared to return the hook types by value, and the system-specific halves of the module use them, so their signatures have to stay. `Seam::current` therefore returns a `Hook` that wraps a small lambda. The lambda captures the shared pointer and passes its arguments on to the one stored hook. Copying this wrapper copies a pointer and not the hook's captures. When no hook is set, the function returned is empty, as before, so a check for an empty function gives the same answer.

With the counting hook from above, `set` moves the lambda into a shared object with `n` at 0. The first removal runs that object, `n` becomes 1 and the call succeeds. The second removal runs the same object, `n` becomes 2 and the call returns `io_error`. Setting the hook again starts a new object from whatever state the caller passes in.

For the destructor case, `set` builds the new shared pointer before it takes the lock, swaps it with `hook_` inside a short block, and lets the old one go when the function returns. By then the mutex is free, so a destructor that calls back into the module can take any of the seams' locks. Allocating before the lock also means that a failed allocation leaves the previous hook in place.

The obvious smaller remedy is to make `hook_mu` a recursive mutex. That would stop the thread from hanging, but the hook's destructor would then run in the middle of the assignment that replaces it, and the state would still be lost on every call. Another possibility is to run the hook in place under the lock. That keeps the state, but a hook that waits for another thread which also uses the module would block forever, and this is exactly what the present comment guards against. Sharing the hook avoids both difficulties.

A hook may clear or replace itself while it runs. The wrapper the caller is holding keeps a reference, so the hook object stays alive until the wrapper goes, even though `hook_` already points elsewhere. For the same reason, a call that fetched its hook just before another thread replaced it still runs the old one. The present copy behaves that way too, and I do not make the setters wait for running calls, because a hook that blocks until the setting thread continues would then deadlock.

One consequence needs stating openly. Two threads that go through a seam at once now run the same object, whereas today each has its own copy. Hooks that capture by reference already share their data this way, but a hook that changes by-value state from several threads now has to guard that state itself. Serialising the calls inside `Seam` would bring back the deadlocks described above, so I write the rule in the class comment instead.

The callers I know of pass lambdas or `nullptr` to the setters, and both still convert to the same parameter types. An empty `Hook` has to be recognised in `set`, because a shared pointer to an empty `std::function` would make `current` return a non-empty wrapper that throws `std::bad_function_call` when called. That is why `set` allocates only when `hook` is non-empty. The file also needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` directly.

A test should pin down four things. A counting hook with by-value state succeeds on the first removal and fails on the second. Clearing a hook that owns an object whose destructor calls `remove` returns normally. A hook that clears itself during its own call still returns its result, and the next call reaches the system. Finally, passing `nullptr` leaves the seam empty, which the last of these cases already shows in part.

@@ -5,31 +5,62 @@
 #include "platform/files_internal.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmo_platform::files {
 
 namespace {
 
-std::mutex hook_mu;
-RenameHook rename_hook;
-RemoveHook remove_hook;
-FolderSyncHook folder_sync_hook;
+// One test seam: the hook set last. Every call through the seam runs that one hook, not a
+// copy of it, so what the hook keeps by value lasts from call to call. The lock guards only
+// the pointer to the hook: the hook is never copied, run or destroyed under it, as each of
+// these may call back into this module. Calls on several threads are not serialised: a hook
+// that they share guards its own state.
+template <class Hook>
+class Seam {
+public:
+    // A function that runs the hook; empty when none is set. It keeps the hook alive, also
+    // when the seam is given another one (or none) before or during the call.
+    Hook current() const {
+        const std::shared_ptr<Hook> held = share();
+        if (!held) return nullptr;
+        return [held](const auto&... args) { return (*held)(args...); };
+    }
 
-// The hook of a seam, copied under the seam's lock so that it runs without it (a hook may
-// call back into this module).
-template <class Hook>
-Hook current(const Hook& hook) {
-    std::lock_guard<std::mutex> lock(hook_mu);
-    return hook;
-}
+    // Sets the hook that current() gives from now on; an empty one clears the seam.
+    void set(Hook hook) {
+        std::shared_ptr<Hook> other;
+        if (hook) other = std::make_shared<Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            hook_.swap(other);
+        }
+        // `other` is the previous hook now: it goes here, without the lock, or with the
+        // last call that still holds it.
+    }
+
+private:
+    std::shared_ptr<Hook> share() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return hook_;
+    }
+
+    mutable std::mutex mu_;
+    std::shared_ptr<Hook> hook_;  // null when none is set, never an empty function
+};
+
+Seam<RenameHook> rename_seam;
+Seam<RemoveHook> remove_seam;
+Seam<FolderSyncHook> folder_sync_seam;
 
 }  // namespace
 
 namespace internal {
-RenameHook current_rename_hook() { return current(rename_hook); }
-RemoveHook current_remove_hook() { return current(remove_hook); }
-FolderSyncHook current_folder_sync_hook() { return current(folder_sync_hook); }
+RenameHook current_rename_hook() { return rename_seam.current(); }
+RemoveHook current_remove_hook() { return remove_seam.current(); }
+FolderSyncHook current_folder_sync_hook() { return folder_sync_seam.current(); }
 }  // namespace internal
 
 fs::path utf8_path(std::string_view text) {
@@ -103,18 +134,15 @@
 }
 
 void set_rename_hook(RenameHook hook) {
-    std::lock_guard<std::mutex> lock(hook_mu);
-    rename_hook = std::move(hook);
+    rename_seam.set(std::move(hook));
 }
 
 void set_remove_hook(RemoveHook hook) {
-    std::lock_guard<std::mutex> lock(hook_mu);
-    remove_hook = std::move(hook);
+    remove_seam.set(std::move(hook));
 }
 
 void set_folder_sync_hook(FolderSyncHook hook) {
-    std::lock_guard<std::mutex> lock(hook_mu);
-    folder_sync_hook = std::move(hook);
+    folder_sync_seam.set(std::move(hook));
 }
 
 }  // namespace velmo_platform::files
